When the storyboard build benchmark stops with an error, it gives one fixed sentence, whether the build itself failed or the storyboard came out too short. The error should say which happened, how far the storyboard got and whether scripted user steps were left over, so that a failed run can be diagnosed from its output.

After each build the loop tests `!written || !session->complete()` and passes the same literal, "the output was not written whole", to `SkipWithError` in both cases. `written` is the result of `BuildStoryboard`, while `complete()` compares the number of scenes in the storyboard with `cuts_ * 2 / 3`. These are different faults: one is a build that reports failure, the other a build that reports success and leaves too few scenes. Both the result and the scene count can be read when the error is raised, but neither reaches the reader.

I replace `complete()` with a member that takes the build's result and returns a description of the problem, empty when the output is whole. The condition and the text then use the same scene count and the same threshold, so they cannot disagree. Building the message in the loop would need extra accessors on the session and would put the threshold in a second place. I also add the host user's `pending()` count when it is not zero. The build probably asks through dialogs that scripted user steps answer, so a leftover step suggests that it stopped before a dialog was reached.

With 100 cuts the threshold is 66. If the build returns true but leaves 40 scenes, the present error is only the fixed sentence. The new error is "the output was not written whole: BuildStoryboard returned true, 40 scenes of at least 66 for 100 cuts". If the build returns false with no scenes and two steps untaken, the text has "returned false, 0 scenes" instead and ends with ", 2 user steps left". I keep the old sentence as the prefix, so anything that searches for it still matches.

The pass condition does not change: a true result with at least the threshold number of scenes gives an empty string, and the loop goes on to `session.reset()`. A failed build now also reads the storyboard view, but this happens after `PauseTiming` and after `seconds` is updated, so no measurement includes it. I pass `c_str()` because it fits `SkipWithError` whether the library version takes a character pointer or a string. A check should pin down that a whole storyboard gives no message and that the two failure cases give different ones.

@@ -50,8 +50,20 @@
     host_.reset();
   }
   bool build() { return op_->BuildStoryboard(); }
-  /// Every insert went in.
-  bool complete() const { return host_->media().storyboard().view().scenes.size() >= size_t(cuts_ * 2 / 3); }
+  /// What is wrong after a build that returned `written`; empty when it
+  /// succeeded and every insert went in.
+  std::string problem(bool written) const {
+    const size_t scenes = host_->media().storyboard().view().scenes.size();
+    const auto wanted = size_t(cuts_ * 2 / 3);
+    if (written && scenes >= wanted) return {};
+    std::string text = "the output was not written whole: BuildStoryboard returned ";
+    text += written ? "true, " : "false, ";
+    text += std::to_string(scenes) + " scenes of at least " + std::to_string(wanted);
+    text += " for " + std::to_string(cuts_) + " cuts";
+    const size_t left = host_->user().pending();
+    if (left > 0) text += ", " + std::to_string(left) + " user steps left";
+    return text;
+  }
 
  private:
   int32_t cuts_;
@@ -71,8 +83,9 @@
     const bool written = session->build();
     seconds += ostrel3_bench::threadSeconds() - start;
     state.PauseTiming();
-    if (!written || !session->complete()) {
-      state.SkipWithError("the output was not written whole");
+    const std::string problem = session->problem(written);
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
       break;
     }
     session.reset();
